The settings-window benchmark always measures the same windows, ten openings apiece. Someone working on one window has to sit through the others, and a warm median of nine or a memory difference after ten openings can be too coarse to judge a small change.

Let the command line pick the windows with `--only NAME`, which may be repeated, and the number of openings with `--runs N`. The printed headings should state the counts really used. An unknown or missing window name, or a run count below 2, should end the program with a message and status 1. Without these options the measurements and output stay as they are.

The benchmark has two parts. The first clicks a bar button and times the window's first frame; the second opens and closes windows and compares resident memory before and after. Both parts walk fixed tables from beginning to end, and both use the literal 10 as their loop bound. The headings repeat that choice as fixed text: "median of 9 after one cold run" and "before and after 10 openings and closings".

That suits a general overview but not work on one window. If I change something in `A2_Namen`, I still wait for the other windows, and I get nine warm samples of the one I care about. The memory figure is an even stronger case for more openings: a leak of a few kilobytes per opening barely shows after ten cycles with two printed decimals, while a few hundred cycles make it plain.

The command line offers no way out today. The argument loop understands `--shots` with a directory, and takes a tree from the first position if it does not begin with a dash. Anything else falls through silently. With the arguments `build/data --only A2_Namen --runs 50`, the present loop takes `build/data` as the tree and ignores the other four words, because two begin with a dash and the other two are not at index 1. The full benchmark then runs with its usual ten openings.

I want two options that work together: `--only` for the window and `--runs` for the count. For the same arguments, the new loop leaves `only` holding `A2_Namen` and `runs` at 50. The first heading then says "median of 49 after one cold run", only that window is clicked, and the memory heading says 50 openings and closings. Both options belong to one need, which is looking closely at a single window, so I add them together.

`--runs` needs one clear meaning across both parts, because they count slightly differently. The click loop makes ten passes, of which the first is the cold one, so nine enter the median. The memory part makes one opening before it reads the starting value and then ten more. I let N replace the literal 10 in both loops, so the default of 10 reproduces both parts exactly. The click heading prints `runs - 1`, which is 9 by default.

The smallest sensible N follows from that meaning. With `--runs 1` the click part would have its cold run and no warm time at all, so there would be no median or worst value to report. I therefore refuse anything below 2. The same check covers text that is not a number, a value too large for an `int`, and a missing value, since `toInt` reports failure for each of them.

For `--only`, the names should be the ones the program already prints in its rows, so that a name can be copied from one run into the next. A misspelt name must not lead to a run that measures nothing, so it has to be checked. I want that check in the argument loop, before the folders are copied and the game is started, because a typing mistake should not cost the whole setup.

That is where the present structure gets in the way. The complete list of windows exists only as a local array in `main`, built from lambdas that capture `state`, `sound` and `window`, and those exist only once the game is running. I could write a second list of names near the top, but the two lists could then drift apart. I prefer to move the table to namespace scope and have each entry take the state, the sound player and the parent as parameters.

With that, two small function templates cover the entries: one for dialogs constructed from state, sound and parent, and one for `InfoWindow`, which also takes its topic. `CardCountDialog`, `NamesDialog` and `OptionsDialog` share the same constructor parameters, so one template fits all three. Plain function pointers are enough, so `std::function` and its header are no longer needed. The loop then goes over a struct instead of structured bindings, and the clang 14 workaround in the lambda's capture goes away with them.

The two info windows need a little care. They appear in the memory table but not among the openers, since no bar button is listed for them. With `--only Info09`, the click part has nothing to do, and a heading with no rows under it would look like a failure. So I print the click heading only if at least one opener was chosen. The memory table contains the three opener windows as well as the info windows, so its heading always has at least one row below it.

When no `--only` is given, I fill the selection with all the names after parsing. Both loops can then ask the same simple question, whether the name is contained, without a special case for an empty selection. Repeating `--only` adds a window, naming the same window twice changes nothing, and the rows keep the order of the tables whatever the order of the arguments. The tree still counts only as the first argument, and `--shots` is read as before.

A refusal prints the mistake and the list of known windows to stderr and returns 1, the same status the benchmark's folder setup uses when it has no data tree to work with. The results go to stdout, so a script that captures them does not mistake the message for figures. I leave unrecognised options ignored, because making them an error would change what happens to command lines that work today.

One consequence deserves a line in the usage comment. The windows probably share some pictures and fonts, and whichever window opens first pays for loading them. Under `--only`, the chosen window may therefore show a larger cold figure than it does in the full run, so cold figures should be compared only between runs with the same selection. The warm median should be much less affected, because the cold run comes before it.

There are a few things worth checking by hand. A run without the new options should print the same headings and the same rows as before. `--only Info02 --runs 2` should print just the memory part with one row. `--only A2_Namen --only B1_Optionen` should give two rows in each part, and `--runs 2` should print a median of 1. `--runs 1`, `--runs many`, a trailing `--runs` and `--only Info99` should each print the message and end with status 1 before any window opens.

@@ -5,6 +5,10 @@
 //   bench_settings build/data                        (offscreen)
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_settings build/data -platform xcb
 //   bench_settings build/data --shots DIR            also saves a picture of each window
+//   bench_settings build/data --only A2_Namen        just this window; repeat it for more
+//   bench_settings build/data --runs 50              opens each window 50 times, not ten
+//
+// With --only, the first window's cold run also pays for what earlier windows would have loaded.
 
 #include "benchsupport.h"
 #include "dialogs/cardcountdialog.h"
@@ -17,11 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -76,6 +81,44 @@
     {"B1_Optionen", "Einstellungen_Taste"},
 };
 
+template <class Window>
+std::unique_ptr<KlappixDialog> makeDialog(GameState& state, SoundPlayer& sound, QWidget* parent) {
+    return std::make_unique<Window>(state, sound, parent);
+}
+template <InfoTopic Topic>
+std::unique_ptr<KlappixDialog> makeInfo(GameState& state, SoundPlayer& sound, QWidget* parent) {
+    return std::make_unique<InfoWindow>(state, sound, Topic, parent);
+}
+
+struct Maker {
+    const char* window;
+    std::unique_ptr<KlappixDialog> (*make)(GameState& state, SoundPlayer& sound, QWidget* parent);
+};
+
+// Every window --only can name: the openers' and two help windows, which have no button on the
+// bar and are measured for memory only.
+const Maker makers[] = {
+    {"A3_Kartenzahl", makeDialog<CardCountDialog>},
+    {"A2_Namen", makeDialog<NamesDialog>},
+    {"B1_Optionen", makeDialog<OptionsDialog>},
+    {"Info09", makeInfo<InfoTopic::CardCount>},
+    {"Info02", makeInfo<InfoTopic::PlayerNames>},
+};
+
+QStringList windowNames() {
+    QStringList names;
+    for (const Maker& maker : makers)
+        names << QString::fromLatin1(maker.window);
+    return names;
+}
+
+// Says what is wrong with the command line and which windows there are; returns the exit status.
+int refuse(const char* mistake) {
+    std::fprintf(stderr, "%s\nWindows: %s\n", mistake,
+                 qPrintable(windowNames().join(QLatin1Char(' '))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +126,28 @@
     QApplication app(argc, argv);
     QString shots;
     QString tree = QStringLiteral("data");
+    QStringList only; // the windows to measure
+    int runs = 10;    // openings of each window; the first click is the cold one
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--shots") && i + 1 < argc)
+        if (arg == QLatin1String("--shots") && i + 1 < argc) {
             shots = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
-        else if (!arg.startsWith(QLatin1Char('-')) && i == 1)
+        } else if (arg == QLatin1String("--only")) {
+            const QString name = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            if (!windowNames().contains(name))
+                return refuse("--only needs the name of a window.");
+            only << name;
+        } else if (arg == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runs = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toInt(&isNumber);
+            if (!isNumber || runs < 2)
+                return refuse("--runs needs a number of at least 2.");
+        } else if (!arg.startsWith(QLatin1Char('-')) && i == 1) {
             tree = arg;
-    }
+        }
+    }
+    if (only.isEmpty())
+        only = windowNames();
     const GameFolders folders(QDir(tree).absolutePath());
 
     RunningGame game(RunningGame::Sound::Off); // the benchmark is silent
@@ -100,14 +158,22 @@
     QMetaObject::invokeMethod(&window, "startClicked");
     QApplication::processEvents();
 
-    std::printf("Click on the bar button until the window's first frame is on screen "
-                "(median of 9 after one cold run, ms):\n");
+    const bool anyOnBar =
+        std::any_of(std::begin(openers), std::end(openers), [&](const Opener& opener) {
+            return only.contains(QString::fromLatin1(opener.window));
+        });
+    if (anyOnBar)
+        std::printf("Click on the bar button until the window's first frame is on screen "
+                    "(median of %d after one cold run, ms):\n",
+                    runs - 1);
     for (const Opener& opener : openers) {
         const QString name = QString::fromLatin1(opener.window);
+        if (!only.contains(name))
+            continue;
         auto* button = window.findChild<PictureButton*>(QString::fromUtf8(opener.button));
         std::vector<double> times;
         double cold = 0;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < runs; ++run) {
             window.giveUpGame(); // no question before the window
             QElapsedTimer clock;
             FirstPaint paint(name, clock,
@@ -124,23 +190,14 @@
                     median(times), *std::max_element(times.begin(), times.end()));
     }
 
-    // Memory: each window opened and closed ten times (and its help window, which it opens).
-    using Make = std::function<std::unique_ptr<KlappixDialog>()>;
-    const std::pair<const char*, Make> windows[] = {
-        {"A3_Kartenzahl", [&] { return std::make_unique<CardCountDialog>(state, sound, &window); }},
-        {"A2_Namen", [&] { return std::make_unique<NamesDialog>(state, sound, &window); }},
-        {"B1_Optionen", [&] { return std::make_unique<OptionsDialog>(state, sound, &window); }},
-        {"Info09",
-         [&] { return std::make_unique<InfoWindow>(state, sound, InfoTopic::CardCount, &window); }},
-        {"Info02",
-         [&] {
-             return std::make_unique<InfoWindow>(state, sound, InfoTopic::PlayerNames, &window);
-         }},
-    };
-    std::printf("Resident memory, before and after 10 openings and closings (MiB):\n");
-    for (const auto& [name, make] : windows) {
-        // Captured by name: clang 14 refuses structured bindings in a lambda's capture.
-        auto cycle = [&, name = name, &make = make] {
+    // Memory: each chosen window opened and closed `runs` times, after a first opening.
+    std::printf("Resident memory, before and after %d openings and closings (MiB):\n", runs);
+    for (const Maker& maker : makers) {
+        const char* name = maker.window;
+        if (!only.contains(QString::fromLatin1(name)))
+            continue;
+        const auto make = [&] { return maker.make(state, sound, &window); };
+        auto cycle = [&] {
             QElapsedTimer clock;
             FirstPaint paint(QString::fromLatin1(name), clock,
                              !shots.isEmpty() ? shots + "/" + name + ".png" : QString());
@@ -150,7 +207,7 @@
         };
         cycle(); // first opening: pictures and fonts of the window are loaded once
         const double before = residentMiB();
-        for (int run = 0; run < 10; ++run)
+        for (int run = 0; run < runs; ++run)
             cycle();
         const double after = residentMiB();
         std::printf("  %-14s %7.2f -> %7.2f   (%+.2f)\n", name, before, after, after - before);
